Asking for a video key while a prompt is already waiting over the same opener window puts a second prompt on top of the first. The user then faces two fields for one stream, and cancelling either prompt tells the opener that none is open.

An opener window should have at most one waiting prompt. A repeated request for the same camera should bring that prompt forward with the latest hint and keep what was typed. A request for another camera should replace the old prompt, without the old one sending the opener an answer.

OpenVideoKeyPrompt starts by allocating a new CAuthVideoEncrypt, whatever is already on the screen. It fills in the labels and the message, creates the window, sets the opener's flag through VideoKeyPromptOpener and returns the new prompt. At no point does it ask whether this opener already has a prompt waiting. The interface offers only a setter, so the function cannot learn that from the opener either.

The live video window and the SD-card player both call this function, and both pass the wrong-key text when they ask again. They probably consult their own flag first, but that leaves the rule to each opener. An opener that does not implement VideoKeyPromptOpener is not told about the prompt at all. The function that makes the prompt is the right place to keep the rule.

The damage goes beyond an extra window. The flag is a single bool, while the number of prompts is unbounded. When one of two prompts is cancelled, clearOpenerFlag sets the flag to false although the other prompt is still waiting. An opener that relies on the flag can then ask once more and stack a third prompt. Each prompt also has its own m_bAnswered, so the opener can receive two answers to what is really one question.

Take an opener that asks with "Porch", "SN100" and an empty message, and then asks again with the same labels and the wrong-key text. Today the second call returns a different pointer and two prompts are alive: one with an empty hint, one with the wrong-key hint. Cancelling the first clears the flag under the second. With the change, the second call returns the same pointer, one prompt is alive, its hint shows the wrong-key text, and whatever is in EdtVideoRTPKey stays there.

To get this I need to know which prompt waits over which opener. I keep a map from the opener's HWND to its prompt in the anonymous namespace. The window layer promises that a handle value is never used twice, so a stale key cannot match a later window. A member on the opener or the prompt would need a change to a class declaration, which is more than this needs. ModelessChildSlot solves a similar problem, but it owns the child and deletes it, whereas this prompt deletes itself in PostNcDestroy, so the two lifetimes would clash.

An entry must not outlive the prompt's usefulness. I remove it as soon as the prompt is answered, in OnOK and in cancel, because an answered prompt must not be handed back to anyone. In cancel the removal comes before the opener's flag is cleared, so an opener that reacts to the flag at once would not get the dying prompt back. I also remove it in PostNcDestroy, since a prompt's window can go without an answer, most obviously when its opener is destroyed first.

The removal compares the stored pointer with the prompt that is leaving. The property window runs the same class modally, and that prompt passes through the same OnOK, cancel and PostNcDestroy. It never gets an entry, so it must not erase one that belongs to a modeless prompt over the same window. An opener without a window handle gets no entry either, because a null key would lump unrelated openers together. Such an opener keeps today's behaviour.

A repeated request is only a repeat if it concerns the same camera. I compare both labels after trimming, the same trimming that the title suffix uses, so "Porch " and "Porch" count as equal. If either label differs, the waiting prompt shows the wrong title, and a key typed into it would be handed to an opener that now asks about something else. Rewriting the title in place is awkward, because OnInitSkinDialog appends the suffix to the existing text and the stored suffix is private to the prompt. Replacing the prompt is cleaner, and a half-typed key for another camera has no value anyway.

Suppose the opener first asks for "Porch", "SN100" and then for "Garden", "SN200". Today both prompts stay open. With the change, the first prompt's entry is removed, the opener's flag goes to false, the first window is destroyed, and a new prompt for "Garden" is created and sets the flag to true again. Clearing the flag before creating has a purpose: if the allocation or Create then fails, the function returns null and the flag correctly says that no prompt is open.

The replaced prompt posts nothing. Going through cancel would post WM_VIDEO_KEY_ENTERED with (0, 0), and that message would arrive after the new prompt is up. It carries no hint of which prompt sent it, so the opener would take it for the user's refusal of the new question. Destroying the window directly avoids that, and PostNcDestroy still deletes the object.

Bringing the waiting prompt forward needs some care when OnOK has just refused a key and a message box is standing over the prompt. If that box has disabled the prompt, activating the prompt would put a dead window in front of the box that the user has to dismiss. So I update the hint in every case, but raise the prompt and move the focus to the key field only when IsWindowEnabled says that the prompt can take input. Whether this kind of box disables its owner still has to be checked; if it does not, the prompt simply comes to the front.

Setting the hint and focusing the key field now happen both at first display and on a repeated request, so each becomes a small helper that OnInitSkinDialog shares. The first display does the same two steps in the same order. The opener's flag is likewise set in one helper that takes a CWnd pointer. A dynamic_cast of a null pointer gives null, so the result of FromHandlePermanent can go straight in, and the IsWindow check in clearOpenerFlag stays in front of it.

Tests should pin down four things. Two equal requests return one pointer, with CAuthVideoEncrypt::Alive() unchanged by the second, the new hint shown and the typed text kept. A request with another serial number leaves one prompt with the new TitleSuffix(), the flag set and no (0, 0) message at the opener. After OK or cancel, the next request makes a fresh prompt. Two different openers each keep their own prompt. The map is unguarded, like the alivePrompts counter, which fits windows that are all handled on the UI thread.

@@ -1,5 +1,6 @@
 #include "lists/AuthVideoEncrypt.h"
 
+#include <map>
 #include <new>
 
 #include "lists/AppMessages.h"
@@ -19,6 +20,53 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The modeless prompt waiting for its answer, by the opener's window: at most one for each.
+std::map<HWND, CAuthVideoEncrypt*> waitingPrompts;
+
+CAuthVideoEncrypt* waitingPromptOf(HWND opener) {
+    const auto found = waitingPrompts.find(opener);
+    return found == waitingPrompts.end() ? nullptr : found->second;
+}
+
+// Only the prompt's own entry goes: a modal prompt over the same window never had one.
+void forgetPrompt(HWND opener, const CAuthVideoEncrypt* prompt) {
+    if (waitingPromptOf(opener) == prompt) waitingPrompts.erase(opener);
+}
+
+void setOpenerFlag(CWnd* opener, bool open) {
+    if (auto* flagged = dynamic_cast<VideoKeyPromptOpener*>(opener)) flagged->SetVideoKeyPromptOpen(open);
+}
+
+void focusKeyField(const CAuthVideoEncrypt& prompt) {
+    if (DuiLib::CControlUI* edit = prompt.Control("EdtVideoRTPKey")) edit->SetFocus();
+}
+
+void showHint(const CAuthVideoEncrypt& prompt) {
+    if (DuiLib::CControlUI* hint = prompt.Control("LabAuthMsg")) hint->SetText(prompt.m_strMessage);
+}
+
+// Compared as the titles show them: trimmed.
+bool asksForCamera(const CAuthVideoEncrypt& prompt, const std::string& label1, const std::string& label2) {
+    return trimmed(prompt.m_strLabel1) == trimmed(label1) && trimmed(prompt.m_strLabel2) == trimmed(label2);
+}
+
+// The waiting prompt serves the new request too: its hint is the latest one, what is typed stays.
+void renewPrompt(CAuthVideoEncrypt& prompt, const std::string& message) {
+    prompt.m_strMessage = message;
+    showHint(prompt);
+    // A prompt disabled under a box of its own stays behind that box.
+    if (!prompt.IsWindowEnabled()) return;
+    prompt.BringWindowToTop();
+    focusKeyField(prompt);
+}
+
+// The prompt goes without an answer: the opener would take it for the answer of the next prompt.
+void withdrawPrompt(CWnd& opener, CAuthVideoEncrypt& prompt) {
+    forgetPrompt(opener.GetSafeHwnd(), &prompt);
+    setOpenerFlag(&opener, false);
+    prompt.DestroyWindow(); // the object is gone now
 }
 
 } // namespace
@@ -44,8 +92,8 @@
 
 void CAuthVideoEncrypt::OnInitSkinDialog() {
     CAccountDialog::OnInitSkinDialog();
-    if (DuiLib::CControlUI* edit = Control("EdtVideoRTPKey")) edit->SetFocus();
-    if (DuiLib::CControlUI* hint = Control("LabAuthMsg")) hint->SetText(m_strMessage);
+    focusKeyField(*this);
+    showHint(*this);
     m_strTitleSuffix = MakeTitleSuffix(m_strLabel1, m_strLabel2);
     if (DuiLib::CControlUI* title = Control("TxtTitle")) title->SetText(title->GetText() + " " + m_strTitleSuffix);
     char caption[256] = {};
@@ -70,6 +118,7 @@
     }
     if (m_bAnswered) return;
     m_bAnswered = true;
+    forgetPrompt(m_hParent, this);
     // The key travels whole as the message's own text: nothing of this prompt has to outlive it.
     if (m_hParent && ::IsWindow(m_hParent)) OwnedTexts::Post(m_hParent, WM_VIDEO_KEY_ENTERED, m_strKey, 1);
     if (!m_bModeless) {
@@ -81,11 +130,11 @@
 
 void CAuthVideoEncrypt::clearOpenerFlag() {
     if (!m_hParent || !::IsWindow(m_hParent)) return;
-    if (auto* opener = dynamic_cast<VideoKeyPromptOpener*>(CWnd::FromHandlePermanent(m_hParent)))
-        opener->SetVideoKeyPromptOpen(false);
+    setOpenerFlag(CWnd::FromHandlePermanent(m_hParent), false);
 }
 
 void CAuthVideoEncrypt::cancel() {
+    forgetPrompt(m_hParent, this);
     if (!m_bAnswered) {
         m_bAnswered = true;
         if (m_hParent && ::IsWindow(m_hParent)) ::PostMessageA(m_hParent, WM_VIDEO_KEY_ENTERED, 0, 0);
@@ -111,12 +160,21 @@
 }
 
 void CAuthVideoEncrypt::PostNcDestroy() {
+    forgetPrompt(m_hParent, this); // the window may have gone without an answer
     CAccountDialog::PostNcDestroy();
     if (m_bModeless) delete this;
 }
 
 CAuthVideoEncrypt* OpenVideoKeyPrompt(CWnd& opener, const std::string& label1, const std::string& label2,
                                       const std::string& message) {
+    if (CAuthVideoEncrypt* waiting = waitingPromptOf(opener.GetSafeHwnd())) {
+        if (asksForCamera(*waiting, label1, label2)) {
+            renewPrompt(*waiting, message);
+            return waiting;
+        }
+        // The opener asks about another camera now: a key typed for the old one is of no use.
+        withdrawPrompt(opener, *waiting);
+    }
     auto* prompt = new (std::nothrow) CAuthVideoEncrypt(&opener);
     if (!prompt) return nullptr;
     prompt->m_strLabel1 = label1;
@@ -125,7 +183,8 @@
     prompt->m_bModeless = true;
     // A prompt whose window could not start goes with it.
     if (!prompt->Create(prompt->Spec().templateId, &opener)) return nullptr;
-    if (auto* flagged = dynamic_cast<VideoKeyPromptOpener*>(&opener)) flagged->SetVideoKeyPromptOpen(true);
+    if (HWND window = opener.GetSafeHwnd()) waitingPrompts[window] = prompt;
+    setOpenerFlag(&opener, true);
     prompt->ShowWindow(SW_SHOW);
     return prompt;
 }
